The input tests claim more about the vertical axis than they check. In the test of claimed presses and two-finger gestures, the pointer only ever moves sideways and "Mouse Y" is never read, so vertical movement leaking through a claim would go unnoticed. The zoom test drags the same distance both ways, so mixed-up directions would pass. Nothing checks that a press made after a gesture works again. We want both axes checked in these situations, with exact values where a press is free, and with every existing guarantee still covered.

The test for claimed presses promises that such a press moves no axis, but its body backs up half of that. After `claimPointer()` the pointer goes from {100, 100} to {150, 100}, which is purely horizontal, and the check that follows reads "Mouse X" alone. The two pointer moves in the gesture part, to {170, 100} and then to {180, 100}, stay on the same height as well. "Mouse Y" is never read there, and reading it would prove nothing, because the pointer has no vertical movement to suppress.

The cause is the input and not just a missing assertion. If I only added a "Mouse Y" expectation next to each "Mouse X" one, it would pass trivially, since an axis that ignored the claim would report 0 as well. So the pointer has to travel vertically during the claim and during the gesture, and then a zero on "Mouse Y" means something.

Take an `InputState` that suppressed "Mouse X" under a claim but forgot "Mouse Y". Under the present lines the drag is 50 pixels right and 0 up, so both axes read 0 and the test passes. With a first claimed move to {130, 130}, the drag is 30 pixels right and 30 up. At the default screen of 540 x 960 there are 0.75 pixels per reference pixel and `kAxisSensitivity` is 0.08, so the leaking axis would read about 3.2 and the new expectation on "Mouse Y" would fail.

I also want a second move within the claimed press. The header says the axes read 0 until the pointer is released, but today a single frame of movement is checked before the release, so a claim that wore off after one frame would pass. Moving on to {150, 115} gives 20 pixels right and 15 down, and both axes must still read 0. Next to the first move I assert `pointerHeld()`, so that the zeros are known to come from the claim and not from a press that quietly ended.

The press after the claim is checked with `EXPECT_GT` against 0 on "Mouse X". That is weak, because any positive number satisfies it. The pointer goes from {150, 115} to {160, 100}, so the expected values are 10 and -15 times the gain per pixel, roughly 1.07 and -1.6. Exact equality implies the old inequality, so nothing is lost. I choose {160, 100} as the end point because the first finger comes down there, and the finger coordinates can stay as they are.

In the gesture part, the pointer moves to {170, 115} while two fingers are down and back down to {180, 100} once one finger has lifted. Each step therefore has a horizontal and a vertical component. I assert `pointerHeld()` and `pointerClaimed()` in both frames as well as the zero axes. The header describes `pointerClaimed()` as covering the interface and the two-finger gesture alike, so it should be true in both frames. The finger movement of (20, 30) and its check stay untouched.

The end of that test has one more hole. It checks that `pointerClaimed()` is false once everything is up, but it never shows that the axes come back. A fresh press at {180, 100} followed by a move to {190, 120} must read 10 and 20 times the gain per pixel. This mirrors what the test already does after an interface claim, and it is the behaviour a player would notice if it broke.

The zoom test has a related blind spot. Each case holds a single `pixels` value that is used for both directions, and the expected "Mouse Y" is computed from `axisX` and the two zooms. Because the horizontal and vertical distances are always equal, an implementation that fed the vertical movement into "Mouse X" and the horizontal movement into "Mouse Y" would satisfy all four cases. I would rather give each case a drag vector and an expected vector, both written out, than keep deriving one expectation from the other.

For the first case, 30 pixels right and 15 up at 0.75 pixels per unit are 40 and 20 units, so the expected axes are 40 * s and 20 * s, or 3.2 and 1.6. With swapped directions the present drag of 30 by 30 still gives 3.2 on both axes and passes, while the new one would give 1.6 and 3.2 and fail. For the zoomed case on 1080 x 1920, a drag of 60 by 90 is 40 by 60 units. Divided by the zoom {4, 2}, that gives 10 * s and 30 * s, whereas exchanged zooms would give 20 * s and 15 * s.

Some comments have to follow the numbers. The one about zoom {4, 2} says that 40 units give 10 on x and 20 on y, which no longer matches a vertical distance of 60 units. The remark about ten pixels that would move the axis needs to mention the vertical part too. The "Mouse Y" expectation in the loop also gets the screen height and vertical zoom as its message, because without them a failure does not say which case it belongs to.

In the first test, the press frame and the release frame read only "Mouse X" as 0. In both frames the pointer stays where it already was, so "Mouse Y" must be 0 too, and adding that check takes one line each. The drag in between already goes right and down by different amounts, so it needs no change.

I considered a small helper that compares both axes at once. A plain function would report failures at its own line instead of the failing step, and fixing that needs scoped traces, which is more machinery than a few repeated expectations deserve. Writing the pairs out also matches the style of the tests, where the reason for an expectation is streamed next to it.

Every new expectation follows from the documented contract of `InputState` or from arithmetic that the existing checks already rely on, so I expect them to hold with the engine as it is. I deliberately leave out the axis values in a frame where the pointer is released while moving, because the header does not settle them clearly. Floating-point rounding should not matter, since `EXPECT_FLOAT_EQ` allows a few units in the last place and the inputs are small whole pixels.

@@ -21,6 +21,7 @@
     EXPECT_TRUE(engine::Input::pointerDown());
     EXPECT_TRUE(engine::Input::pointerHeld());
     EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse Y"), 0.0f);
 
     // 30 pixels right and 20 down from the press; the axes report the movement within this frame,
     // not the position.
@@ -41,6 +42,7 @@
     EXPECT_FALSE(engine::Input::pointerHeld());
     EXPECT_TRUE(engine::Input::backKeyDown());
     EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse Y"), 0.0f);
     run.step(1);
     EXPECT_FALSE(engine::Input::backKeyDown()) << "keys count only in the frame they went down";
     EXPECT_FALSE(engine::Input::pointerUp());
@@ -52,31 +54,33 @@
     struct Case {
         glm::vec2 screen;
         glm::vec2 zoom;
-        float pixels;
-        float axisX;
+        // The distances right and up differ, so that directions mixed up cannot pass.
+        glm::vec2 drag;
+        glm::vec2 axes;
     };
     const float s = engine::InputState::kAxisSensitivity;
     // The scale is the smaller of width / 720 and height / 1280. For 2000 x 1280 these are 2.78
     // and 1, so 40 pixels stay 40 units; for 1080 x 1920 both are 1.5 and 60 pixels become 40.
     const Case cases[] = {
-        {{540, 960}, {1, 1}, 30, 40 * s},   // 30 pixels are 40 reference pixels
-        {{1080, 1920}, {1, 1}, 60, 40 * s}, // twice the window, the same gain per layout unit
-        {{1080, 1920}, {4, 2}, 60, 10 * s}, // zoomed in: the same finger moves the axis less
-        {{2000, 1280}, {1, 1}, 40, 40 * s}, // a wide window: its height sets the scale
+        {{540, 960}, {1, 1}, {30, 15}, {40 * s, 20 * s}},   // 30 pixels are 40 reference pixels
+        {{1080, 1920}, {1, 1}, {60, 30}, {40 * s, 20 * s}}, // twice the window, the same gain per layout unit
+        {{1080, 1920}, {4, 2}, {60, 90}, {10 * s, 30 * s}}, // zoomed in: the same finger moves the axis less
+        {{2000, 1280}, {1, 1}, {40, 20}, {40 * s, 20 * s}}, // a wide window: its height sets the scale
     };
     for (const Case& c : cases) {
         in.setScreenSize(c.screen);
         in.setViewZoom(c.zoom);
         in.feedPointerDown({100, 100});
         run.step(1);
-        in.feedPointerMove({100 + c.pixels, 100 + c.pixels});
+        const glm::vec2 to = glm::vec2(100, 100) + c.drag;
+        in.feedPointerMove(to);
         run.step(1);
-        EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse X"), c.axisX) << c.screen.x << " " << c.zoom.x;
-        // Each direction is divided by its own zoom. With zoom {4, 2} the 40 units give 10 on x
-        // and 20 on y.
-        EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse Y"), c.axisX * c.zoom.x / c.zoom.y);
+        EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse X"), c.axes.x) << c.screen.x << " " << c.zoom.x;
+        // Each direction is divided by its own zoom. With zoom {4, 2} the 40 units right give 10
+        // on x and the 60 units up give 30 on y.
+        EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse Y"), c.axes.y) << c.screen.y << " " << c.zoom.y;
         // Ends the press, so that the next case drags from a press of its own.
-        in.feedPointerUp({100 + c.pixels, 100 + c.pixels});
+        in.feedPointerUp(to);
         run.step(1);
     }
 }
@@ -89,17 +93,29 @@
     // Claimed after the press has been stepped; the claim must still hold in the following frame,
     // when the pointer moves.
     in.claimPointer();
-    in.feedPointerMove({150, 100});
+    // Every move from here on goes both sideways and up or down, so that an axis that ignored the
+    // claim would not read 0.
+    in.feedPointerMove({130, 130});
+    run.step(1);
+    EXPECT_TRUE(engine::Input::pointerHeld()) << "the claim does not end the press";
+    EXPECT_TRUE(engine::Input::pointerClaimed());
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse X"), 0.0f) << "the interface took the press";
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse Y"), 0.0f) << "the interface took the press";
+    in.feedPointerMove({150, 115});
     run.step(1);
     EXPECT_TRUE(engine::Input::pointerClaimed());
-    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse X"), 0.0f) << "the interface took the press";
-    in.feedPointerUp({150, 100});
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse X"), 0.0f) << "the claim lasts until the release";
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse Y"), 0.0f) << "the claim lasts until the release";
+    in.feedPointerUp({150, 115});
     run.step(1);
-    in.feedPointerDown({150, 100});
+    in.feedPointerDown({150, 115});
     run.step(1);
     in.feedPointerMove({160, 100});
     run.step(1);
-    EXPECT_GT(engine::Input::getAxis("Mouse X"), 0.0f) << "a new press starts free";
+    // The default 540 x 960 screen has 0.75 pixels per layout unit.
+    const float perPixel = engine::InputState::kAxisSensitivity / 0.75f;
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse X"), 10 * perPixel) << "a new press starts free";
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse Y"), -15 * perPixel) << "a new press starts free";
 
     // Fingers: a second one turns the press into a gesture, until every finger is up.
     in.feedTouchDown(1, {160, 100});
@@ -108,18 +124,32 @@
     run.step(1);
     ASSERT_EQ(engine::Input::touches().size(), 2u);
     in.feedTouchMove(2, {320, 430});
-    // Ten pixels that would move the axis if the press were still free.
-    in.feedPointerMove({170, 100});
+    // Ten pixels right and 15 up that would move both axes if the press were still free.
+    in.feedPointerMove({170, 115});
     run.step(1);
     EXPECT_EQ(engine::Input::touches()[1].delta, glm::vec2(20, 30));
+    EXPECT_TRUE(engine::Input::pointerHeld());
+    EXPECT_TRUE(engine::Input::pointerClaimed());
     EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse Y"), 0.0f);
     in.feedTouchUp(2);
     in.feedPointerMove({180, 100});
     run.step(1);
+    EXPECT_TRUE(engine::Input::pointerHeld());
+    EXPECT_TRUE(engine::Input::pointerClaimed());
     EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse X"), 0.0f) << "one finger left: still the gesture";
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse Y"), 0.0f) << "one finger left: still the gesture";
     in.feedTouchUp(1);
     in.feedPointerUp({180, 100});
     run.step(1);
     // With both fingers and the pointer up, nothing holds the claim any longer.
     EXPECT_FALSE(engine::Input::pointerClaimed());
+
+    // The next press moves both axes again.
+    in.feedPointerDown({180, 100});
+    run.step(1);
+    in.feedPointerMove({190, 120});
+    run.step(1);
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse X"), 10 * perPixel) << "the gesture is over";
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse Y"), 20 * perPixel) << "the gesture is over";
 }
